The album folder default is taken literally, so only an absolute path works reliably. A value such as "~/Photos" does not reach the home folder, and a bare name such as "Holiday" depends on the directory the program was started from, so photos can end up in different places from one start to the next. Let a leading "~" or "~/" mean the user's home folder, and let any other relative path lie under the pictures folder. Absolute paths must be used exactly as they are written, and the album's location without a default must not change.

photoAlbumFolder reads the user default into chosen and returns it unchanged when it is not empty. The comment there says that the value wins as it stands and that the writer's mkpath creates the folder when needed. That is fine for an absolute path, but a relative one has no fixed meaning. Qt resolves it against the process's current working directory, which for a desktop program depends on how it was launched.

The tilde is the most likely trap. It is the shell that expands "~", and neither QDir nor QFile does so. With "~/Photos" stored, the function returns "~/Photos", and creating that path makes a directory literally named "~" under the working directory. The save itself can succeed, so the user gets no error and simply does not find the photos where they were expected.

I want the conversion inside photoAlbumFolder, not in the code that writes or lists files. ShareHelper.cpp passes the result of photoAlbumFolder to its own album writer, so a conversion made only around the file operations would send shared pictures to a different folder. Converting the value when it is stored is no better, because a preference can also be typed into the settings file by hand, and the stored text should remain what the user wrote.

For relative paths other than the tilde forms, there are two sensible bases: the home folder and the pictures folder. I choose the pictures folder, because the album without a default already lives in a subfolder of it, and a bare name like "Holiday" then becomes a neighbour of that subfolder. Anyone who wants a folder under home can say so with "~/". The lookup of the pictures folder, including its fallback to Pictures under home when the writable location is empty, is now needed in two cases, so it moves into a small file-local function, picturesFolder. A second one, resolvedAlbumFolder, holds the rules for the default.

Suppose home is /home/user and the pictures location is /home/user/Pictures. Today "~/Photos" gives "~/Photos" and "Holiday" gives "Holiday", both relative to the working directory. With the new rules they give "/home/user/Photos" and "/home/user/Pictures/Holiday". The absolute value "/mnt/album/" gives "/mnt/album/" both before and after, including its trailing slash, because the absolute case returns chosen without touching it.

The joined paths go through QDir::cleanPath. That turns "~/" into the plain home folder without a trailing slash, and it resolves "../Camera" to a sibling of the pictures folder, so the result reads well if it ends up in an error message. The tilde is special only when it is the entire value or is followed by a slash. A value such as "~other/Photos" is therefore an ordinary relative path and lands under the pictures folder. I do not want to look up other users' home folders, and a folder whose name merely begins with a tilde is legal. An empty value still means that no folder is chosen.

One consequence is deliberate. Someone who has a relative default today gets a different folder afterwards, and photos already saved relative to some working directory stay where they are. Moving them automatically would be guesswork, since the earlier working directory is not recorded in the default. The key, the stored text and the location used without a default all stay as they are. The comment at the top of the file and the one above the lookup both describe the old rule, so they have to change too.

A test should set the default to "~", "~/Photos", "Holiday" and an absolute path with a trailing slash, and compare photoAlbumFolder with values built from QDir::homePath and the pictures location. The absolute case should be an exact string comparison, because that is the promise to existing users. It is also worth checking "~other/Photos", so that the tilde rule does not widen by accident. None of these cases has to create a folder, since photoAlbumFolder only computes a path.

@@ -1,7 +1,9 @@
 /*
  * Saves JPEG bytes as new, uniquely named files in an album folder and lists the JPEG files found
- * there. The folder is a user default when one is set; otherwise it is a subfolder of the writable
- * pictures location, or of the Pictures folder under home. writeImageToSavedPhotosAlbum encodes an
+ * there. The folder is a user default when one is set: an absolute path is used as it stands, a
+ * leading "~" is the home folder, and any other relative path lies under the pictures folder.
+ * Without a default the album is a subfolder of the pictures folder. The pictures folder is the
+ * writable pictures location, or Pictures under home. writeImageToSavedPhotosAlbum encodes an
  * Image and passes the bytes to writeJpegDataToSavedPhotosAlbum. That function creates the folder
  * and writes a fresh file. Both return the new path, or an empty string with a message in error
  * when error is given.
@@ -17,17 +19,41 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that holds the standard album and every album named by a plain relative path: the
+// writable pictures location, or Pictures under home when there is no such location.
+QString picturesFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty())
+        return QDir::homePath() + QStringLiteral("/Pictures");
+    return pictures;
+}
+
+// The folder meant by a non-empty user default. The result never depends on the directory the
+// program was started from.
+QString resolvedAlbumFolder(const QString& chosen)
+{
+    // Qt does not expand "~" itself. Only "~" alone or before a slash is the home folder; "~name"
+    // is an ordinary relative path.
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + chosen.mid(1));
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
+    return QDir::cleanPath(picturesFolder() + QLatin1Char('/') + chosen);
+}
+
+} // namespace
+
 QString photoAlbumFolder()
 {
-    // A non-empty user default wins as it stands, and its existence is not checked here; the
-    // writer's mkpath creates it when needed.
+    // A non-empty user default wins once "~" and relative paths are resolved. The folder's
+    // existence is not checked here; the writer's mkpath creates it when needed.
     const QString chosen = UserDefaults::stringForKey(QString::fromLatin1(kPhotoAlbumFolderKey));
     if (!chosen.isEmpty())
-        return chosen;
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty())
-        pictures = QDir::homePath() + QStringLiteral("/Pictures");
-    return pictures + QStringLiteral("/Nimbalight");
+        return resolvedAlbumFolder(chosen);
+    return picturesFolder() + QStringLiteral("/Nimbalight");
 }
 
 QString writeJpegDataToSavedPhotosAlbum(const QByteArray& jpeg, QString* error)
